fit does not always hand store a table definition that suits the rows. A required number field stays required when a blank or unreadable old text becomes Null in it, and a Memo field that refuses empty texts keeps refusing them when the old rows hold some, so the move can fail. Other limits change without need. A Text field of size 0, which means 255, shrinks to its longest old text. A key on an automatic number the old table lacked is dropped, and a required automatic number loses that rule although its gaps get filled. Our limits should give way only where the rows to be stored break them.

The definition that fit returns goes straight into createTable, and the fitted rows then go into that same table. So the two have to agree: where a row breaks a limit of ours, the limit must give way, and where no row breaks it, the limit should stay as we define it. The present code misses this in both directions, and the common cause is that it judges limits by something other than what store will write.

The clearest case is required. widen sets isNull only when the OldValue itself is absent, and lifts required on that basis. But widen runs on the old texts, before they become values. The comment on the conversion that follows it says that fields other than Text, Memo and Boolean get Null for a blank text, and a text that is no number goes into misfits and most likely ends as Null too. A Null that arises in this way never reaches the isNull flag.

Take a required Long field whose old texts are "12", "" and "7". Under the present lines isNull stays false, so required stays true, while the fitted values are 12, Null and 7. The middle row then meets a column that does not accept Null, and its Update is probably refused. With the rule judged on the fitted values, the second row lifts required and all three rows can go in. A text such as "n/a" takes the same path.

Such a refusal is expensive. Workspace::Together does not undo work when the data of one statement is refused: what ran before it stays committed and the error goes on. So one blank number in the middle of an old table can leave a new table that is only partly filled. That is a good reason to settle the question in fit, before anything is written.

The empty text has a similar gap. isEmpty is gathered for every column, but allowZeroLength is set only inside the branch for fields that start as Text. A field that is Memo in our own definition and has allowZeroLength false keeps it false, although the engine refuses '' with 3315 in that case. A Text field that widen turns into Memo is fine today, because it enters the branch as Text. Testing the fitted value itself, a text that is empty, covers both types without asking about the type at all.

I could patch widen instead, by teaching it which texts will turn into Null. That would repeat the rules of the conversion in a second place, and the two would drift apart. Another option is to set required from within the conversion, but it takes the field as const and works on one value at a time. A separate pass over the fitted rows, loosenFields, is simpler: it asks each value whether it is Null or an empty text and needs no knowledge of how the value came about. widen is then left with the type and the size only.

The place of that pass matters. I run it after renumber, because renumber gives a number to automatic-number rows that had none. Today a required automatic number with one Null in the old rows loses required, although no Null is left by the time store runs. After renumber the pass sees only filled values there and the rule survives. Fields whose from is negative are skipped, since store does not set them and their Nulls in the rows say nothing about what the file will hold.

The size check fails in the other direction. A Text field of size 0 takes 255 characters, but widen compares longest with the bare 0. With a longest old value of 30 letters, 30 > 0 holds, so size becomes 30 and the note claims the field was widened from 0 to 30 letters. In truth it shrinks from 255 to 30, and a later entry of 40 letters would no longer fit. With the width read as 255, the size stays 0 and there is no note. At 300 letters the field becomes Memo as before, but the note now says 255 instead of 0.

loosenKeys has the same trouble with Nulls that are not really there. When the old table has no column for an automatic number, from is negative, every row holds Null at that place, and the store hands the number out on insert. For a primary key on such a field, each of three rows counts as Null, so twice is 3, the key becomes a plain index and a note reports three bad rows. None of them would be bad once stored, so the count should be 0 and the key should stay.

I do not want to skip such an index altogether, because a primary key may combine the automatic number with another field. If that other field is Null in some row, the key really is broken. So the handed-out number is left out of the Null test and makes the row's key distinct, while the remaining fields are still tested for Null. Keys without such a number are counted exactly as now. The check sits inside the row loop, so an index over an empty table takes the same path as before.

I leave the silence about lifted field rules as it is. Today neither required nor allowZeroLength writes a note when it is lifted, and adding one would change the notes of moves that already work. The comment at the top of the file promises a note for every change, though, which is not true of these two rules, so I make it say what happens.

Tests should pin a required Long with a blank and with a non-numeric text, expecting required false, and the same field with only good numbers, expecting it true. A Memo with allowZeroLength false needs one case with an empty text and one with only a Null, which must lift required and nothing else. A size 0 Text field should keep size 0 at 30 letters and become Memo at 300. For keys, a primary key on an automatic number without an old column must survive, and the combined key with a Null in its other field must still be loosened.

@@ -2,8 +2,9 @@
  * Fits the rows of an old table into one of our table definitions and writes them into a new data
  * file. fit matches each of our fields to an old column by name regardless of case, widens fields
  * where an old value would not fit, and turns each text into a value of the field's type. It then
- * renumbers automatic numbers and loosens keys the old rows break, writing a note for every
- * change. store creates the table and adds the rows, then compare checks what the file holds
+ * renumbers automatic numbers and loosens the field rules and keys that the fitted rows break.
+ * Every change is reported, except that required and allowZeroLength are loosened without a note.
+ * store creates the table and adds the rows, then compare checks what the file holds
  * against what was read. store relies on the FittedTable from fit, whose from and rows line up
  * field by field with table.fields.
  */
@@ -63,37 +64,32 @@
   // changed.
   const jet::Field usual = field;
   int longest = 0;
-  bool isWhole = true, isEmpty = false, isNull = false;
+  bool isWhole = true;
   for (const OldRow& row : rows) {
     const OldValue& value = row[size_t(column)];
-    // Null and the empty text are told apart: a Null lifts required, an empty text asks for
-    // allowZeroLength.
-    isNull |= !value;
     if (!value) continue;
     longest = std::max(longest, int(value->size()));
-    isEmpty |= value->isEmpty();
     // Only texts that read as numbers decide isWhole; other texts are left to valueOf, which
     // reports them as misfits.
     if (const auto number = numberOf(*value)) isWhole &= isWholeNumber(*number);
   }
   // For example, a Text field of size 20 whose longest old value has 30 letters grows to 30. With
   // 300 letters it becomes Memo, and its size stays as it was. Either way the note gives the
-  // longest length.
+  // longest length. A field of size 0 already takes 255 letters, so 30 letters leave it as it is.
   if (field.type == jet::Type::Text) {
+    const int width = usual.size > 0 ? usual.size : longestText;
     if (longest > longestText)
       field.type = jet::Type::Memo;
-    else if (longest > field.size)
+    else if (longest > width)
       field.size = longest;
     if (field.type != usual.type || field.size != usual.size)
-      notes << u"%1: %2자에서 %3자로 넓힘"_s.arg(field.name).arg(usual.size).arg(longest);
-    if (isEmpty) field.allowZeroLength = true;
+      notes << u"%1: %2자에서 %3자로 넓힘"_s.arg(field.name).arg(width).arg(longest);
   }
   // A Long field becomes Double when any value is 2.5 or 3e9, for instance.
   if (field.type == jet::Type::Long && !isWhole) {
     field.type = jet::Type::Double;
     notes << u"%1: 소수나 큰 수가 있어 소수 칸으로 바꿈"_s.arg(field.name);
   }
-  if (isNull) field.required = false;
 }
 
 // Text and Memo fields take the text unchanged, empty included. Booleans go through isTrue. Any
@@ -161,6 +157,25 @@
   }
 }
 
+/** Field rules of ours that a fitted row breaks are lifted, so that the row can be stored. */
+void loosenFields(FittedTable& fitted) {
+  // The fitted values decide, not the old texts: a blank or unreadable number has become Null by
+  // now, and a missing automatic number has been filled in. Null and the empty text are told
+  // apart: a Null lifts required, an empty text asks for allowZeroLength, in Text and Memo alike.
+  // Fields without an old column keep their rules, since store does not set them.
+  for (size_t at = 0; at < fitted.table.fields.size(); ++at) {
+    if (fitted.from[at] < 0) continue;
+    jet::Field& field = fitted.table.fields[at];
+    for (const auto& row : fitted.rows) {
+      const jet::Value& value = row[at];
+      if (value.isNull())
+        field.required = false;
+      else if (value.isText() && value.toText().isEmpty())
+        field.allowZeroLength = true;
+    }
+  }
+}
+
 /** An old table need not have kept the keys of ours: one that does not fit becomes a plain index. */
 void loosenKeys(FittedTable& fitted) {
   const auto fieldAt = [&](const QString& name) {
@@ -180,12 +195,19 @@
     qint64 twice = 0;
     for (const auto& row : fitted.rows) {
       QStringList key;
-      bool isNull = false;
+      bool isNull = false, isDistinct = false;
       for (const size_t place : places) {
+        // An automatic number without an old column is Null only here: the store hands it out on
+        // insert, a different one for each row. So it is no Null of the key, and the key cannot
+        // repeat. The other fields of the key are still looked at for Null.
+        if (fitted.table.fields[place].autonumber && fitted.from[place] < 0) {
+          isDistinct = true;
+          continue;
+        }
         isNull |= row[place].isNull();
         key << keyText(row[place]);
       }
-      twice += seen.contains(key) || (isNull && index.primary);
+      twice += (!isDistinct && seen.contains(key)) || (isNull && index.primary);
       seen.insert(key);
     }
     if (twice == 0) continue;
@@ -292,8 +314,10 @@
                           .arg(misfits[at].size())
                           .arg(misfits[at].join(u", "_s));
   // Renumbering comes before loosenKeys, so automatic numbers that were filled in or made unique
-  // no longer count as Null or repeated keys.
+  // no longer count as Null or repeated keys. It comes before loosenFields too, so a number that
+  // was filled in does not lift required.
   renumber(fitted);
+  loosenFields(fitted);
   loosenKeys(fitted);
   // Old columns that no field of ours matched are listed, including object columns without a
   // matching name.
